Selection arguments such as exclude and bad_channels refuse a plain int, so choosing one channel means writing [3] or "3". A single int, counted from 1, should select that one entry. True and False alone stay refused, and an exception raised by a number's own __index__ should reach the caller.

Apart from None, SelectionArgument refuses anything without `__iter__`, and a plain int has none. With name "exclude", the value 3 therefore raises a type error saying that exclude takes None, a list such as "1 3 5" or a sequence of ints, while [3] gives the zero-based list {2}. Picking one channel is a common use of exclude and bad_channels, and the meaning of 3 is not in doubt, so I want it to give {2} as well.

The simplest way is to put the single number into a one-element tuple and let the existing loop convert it. The subtraction of 1 and the clamp to the int range then stay in one place, and 0 becomes -1 exactly as [0] does. A separate branch with its own conversion would have to repeat both. The message gains "or a single int" at its end, so its present wording remains intact for anyone matching on it.

Testing for `__index__` alone is not enough to recognise a single number. NumPy arrays have that attribute too, so whatever has `__iter__` must still be read as a sequence. A bool also has `__index__`, so I exclude it explicitly: True alone keeps raising the type error instead of selecting entry 1. The float 3.0 has no `__index__` and is still refused.

Having the attribute does not mean that the call succeeds. The class `int` itself has `__index__` and no `__iter__`, so it would now get as far as `PyNumber_Index`, which returns null with a Python exception set. Today the result goes straight into the cast without a check. I test for null and throw `py::error_already_set`, which also passes on the exception of an item inside a sequence. I hold the result as a `py::object`, because `py::int_` has its own integral conversions that could interfere with the null test. Tests should pin down 3 against [3], a one-element NumPy array, True alone, 3.0, and an object whose `__index__` raises, both alone and in a list.

@@ -66,18 +66,28 @@
         return std::nullopt;
     if (py::isinstance<py::str>(value))
         return ParseSelectionList(value.cast<std::string>());
+    // A single number is read as a sequence of one. NumPy arrays have __index__ too, so whatever
+    // can be iterated stays a sequence.
+    const bool iterable = py::hasattr(value, "__iter__");
+    const bool single = !iterable && py::hasattr(value, "__index__") && !py::isinstance<py::bool_>(value);
     // Bytes are iterable but yield ints, so b"13" would otherwise become cells 49 and 51; it is
     // refused instead.
-    if (py::isinstance<py::bytes>(value) || !py::hasattr(value, "__iter__"))
-        throw py::type_error(std::string(name) + " takes None, a list such as \"1 3 5\" or a sequence of ints");
+    if (py::isinstance<py::bytes>(value) || !(iterable || single))
+        throw py::type_error(std::string(name) +
+                             " takes None, a list such as \"1 3 5\" or a sequence of ints, or a single int");
+    const py::object items = single ? py::object(py::make_tuple(value)) : py::reinterpret_borrow<py::object>(value);
     TSelectionList list;
-    for (const py::handle item : value) {
+    for (const py::handle item : items) {
         // bool is refused by name because it has __index__, so True would otherwise count as 1.
         if (!py::hasattr(item, "__index__") || py::isinstance<py::bool_>(item))
             throw py::type_error(std::string(name) + " holds " + py::repr(item).cast<std::string>() +
                                  ", which is not an int");
-        // PyNumber_Index returns a new reference, which the py::int_ takes over.
-        const long long n = py::reinterpret_steal<py::int_>(PyNumber_Index(item.ptr())).cast<long long>();
+        // PyNumber_Index returns a new reference, which the py::object takes over, or null with
+        // the Python exception set, which is passed on.
+        const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(item.ptr()));
+        if (!index)
+            throw py::error_already_set();
+        const long long n = index.cast<long long>();
         // Numbers beyond an int are outside every file; the core names the first as typed.
         list.push_back(static_cast<int>(std::clamp<long long>(n - 1, INT_MIN, INT_MAX - 1)));
     }
